News that waits for the main window to become active again can be lost to a screen reader. If a box has just been answered and something further is announced in a later turn of the event loop, before the earlier news has appeared, the earlier news is thrown away and never spoken. News that has not appeared yet should be kept and spoken together with what follows it, in order. News from separate turns should be heard as separate sentences, and the latest news should still get the full second of waiting. News told within one turn should sound as it does today.

The announcer is a QLabel in the main window's central widget, and its accessible name is the text a reader speaks. notify looks up the label it made last. If g_turnOpen is true, it appends the new text to that label's name. Otherwise it runs delete shown and builds a fresh label. The fresh label is hidden at first, and a zero timer hands it to showWhenActive once the turn is over.

That was safe as long as the end of the turn and the appearance of the label were the same moment, but they are not always. When the window is visible and not active, showWhenActive does not show the label; it creates a ShownOnActivation, which waits for the window's activation or for a second to pass. During that wait g_turnOpen is already false while the label is still hidden. The next call to notify therefore deletes a label that no reader has met, and its text goes with it.

The condition that matters is whether the label has appeared, not whether the turn is still open. Qt already knows this: isHidden() is true from the explicit hide() in notify until show() is called on the label itself. I prefer isHidden() to isVisible() here, because isVisible() also depends on the ancestors. When the main window is not visible, showWhenActive calls show() directly, and such a label must still count as put up, so that later news replaces it as it does now.

So a label that is still hidden takes further news, whichever turn the news comes from. This agrees with the reason for making new labels in the first place: a reader keeps the name it has read of an object, and the name-changed event does not carry the new one. A hidden label has not been read, so changing its name is harmless. Once the label has appeared, the next news still gets a new object.

Another way would be to keep every waiting label and show them one after another. The comment above g_turnOpen argues against that, since a queue of labels is what a reader would find gone before it asks their names. I would also need to decide how long each label stays, and nothing here says when a reader has finished. One label with one longer name avoids both questions.

Joining news across turns raises a question of sound. Suppose "New best word: planet" is told while the window is inactive, and "A new puzzle is dealt." follows 300 ms later. Today only the second text survives. Joined with a bare space, the two would be read as one run-on phrase, so I want the name to become "New best word: planet. A new puzzle is dealt." The full stop is added only when the pending text does not already end in punctuation, which QChar::isPunct decides without tying the check to ASCII. The pending text cannot be empty, because announce ignores an empty string, so taking its last character is safe.

News within one turn has to keep its present form. "New best word: planet" followed in the same turn by "14 points" gives "New best word: planet 14 points" now, and it must give the same afterwards. For that reason g_turnOpen stays, but with a narrower job: it picks the separator and no longer decides whether the label is reused. It must also be set when a later turn adds to a waiting label, or two pieces from that later turn would be split by a full stop. Opening the turn therefore becomes a small function called from both paths, and the separator is chosen before the turn is opened.

The fallback second needs care too. It is a single-shot timer started when the waiting begins, on the reasoning that a second is long enough for a box to have gone. If the further news follows a second box and arrives 900 ms into the wait, the label would appear 100 ms later, perhaps just before the window is activated, and the reader would clear all of it. A QTimer member that can be restarted gives the latest news its own full second. The cost is that news arriving again and again at intervals under a second could keep delaying the fallback. I accept that, since an activation still ends the wait.

To restart the timer, notify has to reach the waiting object. ShownOnActivation has no Q_OBJECT macro, so findChild is not an option for it, and a file-level QPointer is the simplest link. The object is a child of the label, so deleting the label deletes it and clears the pointer. If news arrives before showWhenActive has run, the pointer is null and there is no timer to restart; the text just joins the label.

Nothing changes for callers. Hints, copied results, round summaries and the word view all go through announce with a plain string, and its signature stays the same. The comments do need correcting: the one on g_turnOpen, the one describing the wait, and the one on notify, which says that each turn's news is a new label.

A test should pin down four things. With the window visible but inactive, two announcements in separate turns should leave one hidden label that holds both texts in order with a sentence break. If the first text ends in punctuation, only a space should be added. Two announcements in one turn should still be joined by a space alone. Once the label has appeared, an announcement in a later turn should produce a new label holding only its own text. The restarted second can be checked by announcing again late in the wait and confirming that the label is still hidden when the first second would have ended.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
 
 namespace {
@@ -22,16 +23,33 @@
     return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Notification);
 }
 
-// Whether the announcer was put up during this turn of the event loop: news told in one turn
-// (a check's new best word and its score) is one utterance, not a queue of labels a reader
+// Whether news has been told during this turn of the event loop: news told in one turn (a
+// check's new best word and its score) is one utterance, not a queue of labels a reader
 // would find gone before it asks their names.
 bool g_turnOpen = false;
+
+void openTurn()
+{
+    if (g_turnOpen)
+        return;
+    g_turnOpen = true;
+    QTimer::singleShot(0, qApp, [] { g_turnOpen = false; });
+}
+
+// The news still to be spoken, with `text` after it. News of a later turn starts a sentence
+// of its own: a reader would run the two together otherwise.
+QString joinedNews(const QString& pending, const QString& text)
+{
+    const bool needsStop = !g_turnOpen && !pending.back().isPunct();
+    return pending + (needsStop ? QStringLiteral(". ") : QStringLiteral(" ")) + text;
+}
 
 // When a box just answered (Submit's question) hands the focus back, the window is made active
 // again only after the turn, and a reader clears what it had queued as the window changes: the
 // notification would go with it. So one that comes while its window is shown but not active
 // waits for the window's activation; should none come (a desktop without a window manager),
-// a second is long enough for the box to have gone.
+// a second is long enough for the box to have gone. The second runs from the latest news the
+// label has taken, which may follow a box of its own.
 class ShownOnActivation : public QObject {
 public:
     explicit ShownOnActivation(QLabel* announcer)
@@ -39,7 +57,15 @@
         , m_announcer(announcer)
     {
         announcer->window()->installEventFilter(this);
-        QTimer::singleShot(1000, this, [this] { showAnnouncer(); });
+        m_fallback.setSingleShot(true);
+        m_fallback.setInterval(1000);
+        connect(&m_fallback, &QTimer::timeout, this, [this] { showAnnouncer(); });
+        restartWait();
+    }
+
+    void restartWait()
+    {
+        m_fallback.start();
     }
 
 protected:
@@ -59,7 +85,11 @@
     }
 
     QLabel* m_announcer;
+    QTimer m_fallback;
 };
+
+// The wait of the label that is held back for its window's activation, if one is.
+QPointer<ShownOnActivation> g_waiting;
 
 void showWhenActive(QLabel* announcer)
 {
@@ -67,14 +97,15 @@
     if (!window->isVisible() || window->isActiveWindow())
         announcer->show();
     else
-        new ShownOnActivation(announcer);
+        g_waiting = new ShownOnActivation(announcer);
 }
 
 // Shows `text` as a notification: a label of one transparent pixel in the window's corner.
-// Each turn's news is a new label, since a reader keeps the name it read of an object, and
-// Qt's name-changed event does not carry the new one. Within a turn the label takes the
-// further news too. It appears once the turn is over, after the focus moves the turn made
-// (a new board's): a reader drops a notification that came before a change of focus.
+// News told after the label has appeared gets a new label, since a reader keeps the name it
+// read of an object, and Qt's name-changed event does not carry the new one. Until then no
+// reader has read the label, and it takes the further news too, of this turn or a later one.
+// It appears once the turn is over, after the focus moves the turn made (a new board's): a
+// reader drops a notification that came before a change of focus.
 void notify(const QString& text)
 {
     QWidget* host = gWindow ? gWindow->centralWidget() : nullptr;
@@ -82,20 +113,22 @@
         return;
     static const bool factoryInstalled = (QAccessible::installFactory(accessibleAnnouncer), true);
     Q_UNUSED(factoryInstalled);
-    auto* shown = host->findChild<QLabel*>(kAnnouncerName, Qt::FindDirectChildrenOnly);
-    if (shown && g_turnOpen) {
-        shown->setAccessibleName(shown->accessibleName() + u' ' + text);
+    auto* last = host->findChild<QLabel*>(kAnnouncerName, Qt::FindDirectChildrenOnly);
+    if (last && last->isHidden()) {
+        last->setAccessibleName(joinedNews(last->accessibleName(), text));
+        openTurn();
+        if (g_waiting)
+            g_waiting->restartWait();
         return;
     }
-    delete shown;
+    delete last;
     auto* announcer = new QLabel(host);
     announcer->setObjectName(kAnnouncerName);
     announcer->setGeometry(0, 0, 1, 1);
     announcer->setAttribute(Qt::WA_TransparentForMouseEvents);
     announcer->setAccessibleName(text);
     announcer->hide();
-    g_turnOpen = true;
-    QTimer::singleShot(0, qApp, [] { g_turnOpen = false; });
+    openTurn();
     QTimer::singleShot(0, announcer, [announcer] { showWhenActive(announcer); });
 }
 
